The date field from TakeDatesAsTyped promises that after a text that is no date, Enter or a click elsewhere in its window only refuses that text, and the next one acts. The dialog test confirms with Enter alone, so a regression that let a click on OK accept the dialog straight after 30.02.2024 would pass it. Please cover clicks on the default button, on another field and on a place that takes no focus, after texts that are no date and after a full date. The dialog tests should also check that a refusal leaves the focus in the field.

The test EnterAfterATextThatIsNoDateShowsTheDateHeldBefore builds a QDialog with a QDateEdit and a default QPushButton, types a text and then presses Qt::Key_Return until the dialog closes. It counts the presses in enters. This pins down the keyboard half of the refusal: a text that is no date costs one extra Enter, and the field shows the old date in between.

The contract of TakeDatesAsTyped is wider than that. It says that a click elsewhere in the field's window, whether on a dialog's OK, on another control or on a place that takes no focus, is also spent on the refusal, and that the field keeps the focus. A user with a mouse meets this path at least as often as Enter, and the dialog test never clicks. It does not check the focus after a refused Enter either.

The mouse path deserves its own test because it probably runs through different code. Enter arrives at the field itself, as a key event. A click arrives at some other widget, and Qt may move the focus before that widget handles the press. An implementation can therefore get Enter right and still let a click through to the button.

How the test sends the click matters. QTest::mouseClick on a widget hands the event straight to that widget and bypasses the window. If the program catches the click at window level, such a test would miss the very code it is meant to exercise. I therefore send the click to the QWindow of the dialog, at the centre of the target mapped into window coordinates. Qt then finds the widget there and moves the focus by its usual rules, as it does for a click from the window system.

That is the job of a small helper, clickInWindow. It takes the target widget, asks it for its window and clicks through windowHandle(). It works only once the dialog has been shown, because the handle exists from then on. The fixture shows the dialog in its constructor, so every use of the helper in the tests meets that condition. The QWindow overload needs the complete type, so I include QWindow directly instead of relying on another header for it.

Both dialog tests need the same setting: a German field in the format dd.MM.yy, TakeDatesAsTyped applied, and a default button connected to QDialog::accept. Copying some fifteen lines of setup into a second test would let the two drift apart, so I move them into a fixture, DateDialog, which takes the start date. The Enter test then keeps its table, its loop and its checks, and its setup changes.

The fixture also holds a QLineEdit as the other control. It is created before the date field, so Tab from it goes into the date field by creation order. The present test reaches the field by pressing Tab on the button instead, which relies on the focus chain wrapping round. Either way the field is entered by Tab, and the test still asserts that it has the focus before anything is typed.

The place that takes no focus needs more thought, because a click on the bare dialog background leaves no trace. A test there could check that the field still shows the old date, but not that the click was swallowed the first time and delivered the second. I use a plain child widget, FocuslessPlace, that counts its presses in mousePressEvent. A QWidget has the policy Qt::NoFocus by default, so it fits the contract's wording, and its counter shows when a click arrives. The override takes a QMouseEvent, hence that include.

With three targets, each needs its own sign that a click has acted. For the button it is the dialog's result being QDialog::Accepted, for the line edit it is having the focus, and for the plain widget it is a press counted. I keep target and sign together in one table and run each of them against a second table of texts. A nested loop then covers nine combinations, and a failure message names both the place and the text.

Take 30.02.2024 typed into a field that holds 15 January 2025. Today the test presses Enter, sees 15.01.25 in the field while the dialog is still up, presses Enter again and expects enters to be 2. With the new test, the first click on OK must leave the dialog unaccepted, the text back at 15.01.25 and the focus in the field. The second click must accept the dialog, so clicks ends at 2 and the date is still 15 January 2025. If the first click got through, clicks would be 1 and the test would fail.

The counterpart is 28.02.2024, which is a date. There the first click must act at once on each of the three targets, so clicks is 1 and the field holds 28 February 2024. Without this row, an implementation that swallowed the first click after any typing would pass. The text 28.13.2024 stays beside 30.02.2024, because a month that does not exist and a day its month has not got are different ways of being no date.

The loop stops after three clicks, as the Enter loop stops after three presses, so a click that never acts ends in a failed count and not in a hang. Two clicks on the same spot could also be taken for a double click. As far as I know, QTest spaces the timestamps of its window clicks to prevent this, and a plain widget would by default pass a double click on to mousePressEvent anyway.

For the old text, I read date->text() before typing and compare against that. The click test then needs no second copy of the format and the locale, and it states the promise literally: the field shows again what it showed before. The Enter test keeps its explicit formatting with the German locale, so the two checks do not depend on the same assumption. It also gains the focus check in the branch where the dialog is still visible, and its comment now mentions the focus.

I leave other ways of ending the typing out of this, such as a step with the arrow keys or a value set by the program, because they refuse nothing in front of a dialog button. No program code changes, and each new expectation rests on what TakeDatesAsTyped already promises. What remains to be checked is that the window-level click behaves the same on every platform plugin the tests run with. I expect it does, since the event enters through Qt's own window system interface.

@@ -6,9 +6,11 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -44,6 +46,54 @@
         TakeDatesAsTyped(date);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+};
+
+// A click on the middle of Target as the window system sends it: to the window, which finds the widget there
+// and moves the focus as for a user's click.
+void clickInWindow(QWidget* target)
+{
+    QWidget* window = target->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      target->mapTo(window, target->rect().center()));
+}
+
+// A place that takes no focus and counts the presses that reach it.
+struct FocuslessPlace : QWidget {
+    using QWidget::QWidget;
+    int presses = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A shown and active dialog with a German date field that takes dates as typed, a default button that
+// confirms the dialog, another field and a place that takes no focus.
+struct DateDialog {
+    QDialog dialog;
+    QLineEdit* other = new QLineEdit(&dialog); // made before the date field: Tab goes from it to the date
+    QDateEdit* date = new QDateEdit(&dialog);
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    FocuslessPlace* place = new FocuslessPlace(&dialog);
+
+    explicit DateDialog(QDate start)
+    {
+        dialog.resize(300, 200);
+        ok->move(0, 40);
+        other->move(0, 80);
+        place->setGeometry(150, 0, 100, 100);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        date->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        date->setDisplayFormat(QStringLiteral("dd.MM.yy"));
+        date->setDate(start);
+        TakeDatesAsTyped(date);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
+
+    void tabIntoDate()
+    {
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Tab);
     }
 };
 
@@ -300,9 +350,59 @@
     }
 }
 
+// A click elsewhere in the dialog after a text that is no date (on the default button, another field, a
+// place that takes no focus): the field shows the date it held before again and keeps the focus, and the
+// click goes no further; the next click there acts. After a date typed in full, the first click acts.
+TEST(DateTimeFields, AClickAfterATextThatIsNoDateOnlyRefusesTheText)
+{
+    const QDate start(2025, 1, 15);
+    const struct {
+        const char* name;
+        std::function<QWidget*(const DateDialog&)> target;
+        std::function<bool(const DateDialog&)> acted; // whether a click got through to the target
+    } places[] = {
+        {"the default button", [](const DateDialog& f) { return f.ok; },
+         [](const DateDialog& f) { return f.dialog.result() == QDialog::Accepted; }},
+        {"another field", [](const DateDialog& f) { return f.other; },
+         [](const DateDialog& f) { return f.other->hasFocus(); }},
+        {"a place that takes no focus", [](const DateDialog& f) { return f.place; },
+         [](const DateDialog& f) { return f.place->presses > 0; }},
+    };
+    const struct {
+        const char* typed;
+        int clicks; // until one acts
+        QDate held;
+    } texts[] = {
+        {"30.02.2024", 2, start},
+        {"28.13.2024", 2, start},
+        {"28.02.2024", 1, {2024, 2, 28}},
+    };
+    for (const auto& p : places) {
+        for (const auto& t : texts) {
+            const std::string what = std::string(p.name) + " after " + t.typed;
+            DateDialog f(start);
+            const QString before = f.date->text();
+            f.tabIntoDate();
+            ASSERT_TRUE(f.date->hasFocus()) << what;
+            sim::KeyClicks(f.date, QString::fromLatin1(t.typed));
+            int clicks = 0;
+            while (!p.acted(f) && clicks < 3) {
+                clickInWindow(p.target(f));
+                ++clicks;
+                if (!p.acted(f)) {
+                    EXPECT_EQ(f.date->text(), before) << what;
+                    EXPECT_TRUE(f.date->hasFocus()) << what;
+                }
+            }
+            EXPECT_EQ(clicks, t.clicks) << what;
+            EXPECT_EQ(f.date->date(), t.held) << what;
+        }
+    }
+}
+
 // Enter after a text that is no date, in a dialog with a default button: the field shows the date it held
-// before again and the dialog stays, so that the user sees the refusal; Enter once more confirms the
-// dialog with that date. After a date typed in full, Enter confirms at once.
+// before again and keeps the focus, and the dialog stays, so that the user sees the refusal; Enter once
+// more confirms the dialog with that date. After a date typed in full, Enter confirms at once.
 TEST(DateTimeFields, EnterAfterATextThatIsNoDateShowsTheDateHeldBefore)
 {
     const QDate start(2025, 1, 15);
@@ -317,20 +417,10 @@
         {"28.02.2024", 1, {2024, 2, 28}},
     };
     for (const auto& c : cases) {
-        QDialog dialog;
-        auto* date = new QDateEdit(&dialog);
-        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        ok->move(0, 40);
-        ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        date->setLocale(german);
-        date->setDisplayFormat(QStringLiteral("dd.MM.yy"));
-        date->setDate(start);
-        TakeDatesAsTyped(date);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Tab);
+        DateDialog f(start);
+        QDialog& dialog = f.dialog;
+        QDateEdit* date = f.date;
+        f.tabIntoDate();
         ASSERT_TRUE(date->hasFocus()) << c.typed;
         sim::KeyClicks(date, QString::fromLatin1(c.typed));
         int enters = 0;
@@ -339,6 +429,7 @@
             ++enters;
             if (dialog.isVisible()) {
                 EXPECT_EQ(date->text(), german.toString(start, QStringLiteral("dd.MM.yy"))) << c.typed;
+                EXPECT_TRUE(date->hasFocus()) << c.typed;
             }
         }
         EXPECT_EQ(enters, c.enters) << c.typed;
